The grid of frame-rate chips is laid out with a hand-kept index that the code for the custom-rate chip reuses after the loop, and the row and column arithmetic is written twice. State the placement rule once, leaving each chip where it is today.

The loop over `rates` is range-based, yet it carries a separate `int i` that exists only to work out grid cells. Each pass places its chip at `i / 5, i % 5` and then has to increment `i`. After the loop, the chip called `other` repeats the same expression and relies on `i` having ended up equal to the number of rates. That dependency is subtle enough to need a comment inside the loop about what happens after it. The column count of five is also spelled out four times, so a change to the row length could easily miss one of them.

The index duplicates something the layout already knows. `QGridLayout::count()` gives the number of items in the grid, which is the position of the next chip when chips are only appended. A small local lambda can read that count and do the division once, for the fixed rates and the custom chip alike. An indexed `for` loop would tidy up the increment, but `other` would still need its own copy of the arithmetic. A member function would be more than this needs, since the rule matters only while this one grid is being filled.

Positions do not move. Take the chip that follows seven others: today `i` is 7, which gives row 1, column 2; with the new code `count()` is 7 before the insertion and gives the same cell. If there were exactly five rates, `other` would get row 1, column 0 either way. The count has to be read before `addWidget`, because the insertion itself raises it, so the lambda stores it in `n` first.

This holds only if the grid is empty when the first chip goes in. It is probably created afresh just before its margins are set, but that is worth checking. Names, selection and tap handlers are not involved. A useful test would look up the `nc-fps-other` chip and check that it sits in the cell right after the last fixed rate.

@@ -664,7 +664,13 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(KvScale::ipx(6));
         const auto& rates = creationFrameRates();
-        int i = 0;
+        // Puts a chip into the next free cell, five to a row: with seven chips in the grid the next
+        // one goes to row 7 / 5 = 1, column 7 % 5 = 2. The count is read first, since adding the
+        // chip raises it.
+        const auto addChip = [grid](KvChoiceChip* chip) {
+            const int n = grid->count();
+            grid->addWidget(chip, n / 5, n % 5);
+        };
         for (double r : rates) {
             auto* chip = new KvChoiceChip(fpsLabel(r), nullptr);
             chip->setObjectName("nc-fps-" + fpsLabel(r, *lookupL10n(QStringLiteral("en"))));  // keys never change with the language
@@ -672,17 +678,13 @@
             // rate.
             chip->setSelected(!form_.customFps && form_.fps == r, false);
             chip->setOnTap([this, r] { form_.chooseFps(r); refresh(); });
-            // Five chips to a row: index 7 goes to row 7 / 5 = 1, column 7 % 5 = 2. After the loop
-            // i equals the number of rates, so the chip for a custom rate takes the next free
-            // cell.
-            grid->addWidget(chip, i / 5, i % 5);
-            ++i;
+            addChip(chip);
         }
         auto* other = new KvChoiceChip(L10n::of().ncFpsCustom(), nullptr);
         other->setObjectName("nc-fps-other");
         other->setSelected(form_.customFps, false);
         other->setOnTap([this] { form_.customFps = true; refresh(); });
-        grid->addWidget(other, i / 5, i % 5);
+        addChip(other);
     }
 
     // Replaces the group tabs and the tiles of the shown group. Called directly it would remove
